A DOS path such as C:\MECH2\MEK\TBR*.MEK does not select a group of variant files in show and set today. The shell does not know the editor's drives, and the program takes the asterisk literally. Let * and ? in the last name of a DOS path stand for the matching files, ignoring case, and mention this in the usage text. A pattern without a match should be treated as it is now.

ResolveDosPaths maps the editor's drives and then handles request.paths one by one, so each argument yields exactly one host path. For an ordinary host path the shell has already expanded any wildcard. A DOS path gets no such help, because the shell does not know what C: is mapped to. pc::MapDosPath keeps components that do not exist as written, so the asterisk ends up in the host name. Anyone who wants only the TBR variants has to name every file or fall back on the whole folder.

The natural moment to expand is after MapEditorDrives, when the drives are known, and before the loop that maps each path. I let the expansion produce DOS paths rather than host paths. The existing loop then maps each match like a path typed by hand, including its check that the path stays inside its drive. Collecting host paths straight from the directory listing would bypass that step. Only the last name can be a pattern, because wildcards in folder names would need a recursive walk and DOS does not offer them either.

Take C:\MECH2\MEK\TBR*.MEK and a folder holding tbr00.mek, TBR03.MEK and MDG00.MEK. At present the loop sees that one path and looks for a file literally called TBR*.MEK. With the expansion it sees C:\MECH2\MEK\TBR00.MEK and C:\MECH2\MEK\TBR03.MEK. pc::DosSpelling gives the names in capitals, so upper-casing the pattern is enough to ignore case, and MapDosPath finds the lower-case file again. Host names that are not valid 8.3 names come back empty and are skipped.

Directory order is arbitrary, so I collect the names in a std::set, which makes the output order predictable. It also merges two host files whose names differ only in case, since both have the same DOS name. Only regular files match, so a pattern like * does not pull in subfolders, which would otherwise stand for all their variant files. If nothing matches, or the folder cannot be mapped or listed, the argument stays as written and takes the same route as today. An argument that is not a DOS path also passes through untouched, and the editor's own folder is not expanded, because it comes from a setting and not from the command line. The matcher is recursive, which is fine for names of at most twelve characters. Unlike in DOS, *.* requires a dot in the name, but .MEK files always have one.

Tests should cover * and ?, a lower-case pattern, the sorted order, a subfolder whose name matches, and a mix of a pattern and a plain host path. One more should confirm that a pattern without a match gives the same result as before. Two overlapping patterns can list a file twice; whether set then applies a relative step twice still has to be checked, but naming the file twice by hand raises the same question.

@@ -2,6 +2,8 @@
 // paths taken through the editor's drives.
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -18,7 +20,8 @@
     "               [--heat-sinks N] [--head-armor N] PATH...\n"
     "PATH is a .MEK file, or a folder that stands for its .MEK files; a DOS path\n"
     "(C:\\GAMES\\MECH2\\MEK) is taken through the editor's drives, and no PATH\n"
-    "stands for the folder the editor opens.\n"
+    "stands for the folder the editor opens. In the last name of a DOS path *\n"
+    "stands for any characters and ? for any one ('C:\\MECH2\\MEK\\TBR*.MEK').\n"
     "  show               one line a file: its name, mech type, user variant\n"
     "                     number, max weight, speed, jump capacity, heat sinks\n"
     "                     and head armor\n"
@@ -77,6 +80,38 @@
   return line;
 }
 
+// '*' stands for any run of characters, '?' for any one; both in capitals.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && MatchesPattern(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return MatchesPattern(pattern, name.substr(1));
+  return (pattern[0] == '?' || pattern[0] == name[0]) && MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// Each DOS path whose last name is a pattern replaced by the DOS paths of
+// the files it matches, sorted by name; one that matches none stays.
+void ExpandDosPatterns(std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    const size_t nameStart = path.find_last_of("\\/:") + 1;
+    const std::string pattern = pc::UpperAscii(path.substr(nameStart));
+    std::set<std::string> names;
+    std::filesystem::path folder;
+    if (IsDosPath(path) && pattern.find_first_of("*?") != std::string::npos &&
+        pc::MapDosPath(path.substr(0, nameStart), folder)) {
+      std::error_code error, typeError;
+      for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = pc::DosSpelling(entry->path().filename().string());
+        if (!name.empty() && MatchesPattern(pattern, name) && entry->is_regular_file(typeError)) names.insert(name);
+      }
+    }
+    if (names.empty()) expanded.push_back(path);
+    for (const std::string& name : names) expanded.push_back(path.substr(0, nameStart) + name);
+  }
+  paths.swap(expanded);
+}
+
 // Each DOS path as the host path the editor's drives give it; no path as
 // the editor's folder. Empty, or what cannot be resolved.
 std::string ResolveDosPaths(CommandRequest& request, const EditorDrivesSource& source, std::ostream& err) {
@@ -86,6 +121,7 @@
   if (!anyDosPath) return {};
   MapEditorDrives(source, err);
   if (editorFolder) request.paths.push_back(EditorVariantPath());
+  else ExpandDosPatterns(request.paths);
   for (std::string& path : request.paths) {
     if (!IsDosPath(path) && !editorFolder) continue;
     std::filesystem::path host;
